While recording, steps can end up under the wrong page row, or under none. Page rows come only from the load that started. After a redirect, the steps therefore stand under the address that was asked for, and after a load that is given up they stand under a page never shown. If recording starts in the middle of a load, or the script is cleared while recording, the row is missing. A recorded step should stand under the page on show when it was reported, even if the page changed its address without loading. A submit click left waiting by an earlier page should not turn up under a later one. Otherwise the script misstates where its steps belong.

The recorder begins page rows in two places. `setRecording` calls `beginOnPageShown` when recording is switched on, and the `loadingChanged` handler calls `beginPage` with `info.url()` when the status is `LoadStartedStatus`. `take` records a report without looking at page rows at all, so a step goes under whatever page row happens to be last in the script.

That makes the start of a load stand in for the page that is shown, and the two are not the same thing. The start names the address that was asked for, while every other status is ignored by the handler's first condition. Nothing afterwards compares the last page row with the page the user is actually working on.

A redirect shows this best. Say the script holds a row for `/form` and a submit click, and the form goes to `/login`, which redirects to `/home`. Today the handler begins a row for `/login`, and a field changed on `/home` is recorded under it, giving `/form`, click, `/login`, step. The result should be `/form`, click, `/home`, step. `beginPage` already drops a page row that has nothing after it, so beginning `/home` at the end of the load replaces the `/login` row and leaves no stray one behind.

A load that comes to nothing, such as a link that turns out to be a download, has the opposite problem. The row for the target is there, but the old page is still on show, and the next step goes under an address the user never saw. Starting to record halfway through a load is a third case. The start has already been signalled and ignored, so the new page may get no row at all.

The last case is `clear`. It empties the document while recording may well go on, and the page row goes with the steps. With the page at `/form`, clearing and then changing one field leaves a script of one step and no page row, although the comment on `beginOnPageShown` says that every step belongs to a page. With the comparison made at the report, the same input gives the row for `/form` followed by the step.

All of these have one cause, so I want one remedy: compare the end of the script with the page on show at the moment a step is reported. `beginOnPageShown` already makes that comparison and does nothing when the addresses agree. Calling it from `take`, for field reports and for foreign frames, covers the redirect, the abandoned load, the late start and the cleared script alike. For ordinary typing it only builds and compares one address.

I also call it when a load succeeds. Without that, the row for a redirected page would keep the wrong address until the first step, and a page on which the user changes nothing would keep it for good. There is a second reason. If a report from the old page arrives while the next page is loading, the old page's row replaces the still empty new one, and the end of the load has to bring the new one back. For a stopped or failed load I do nothing, because I can't be sure which address the page gives at that moment, and the next report settles it anyway.

The comparison itself needs some care. `pageOf` is documented as giving the page row that a row follows, which leaves open what it says when the last row is itself a page row. That is precisely the state after a load starts, so I don't want to depend on a reading of that sentence. A small helper takes the address from the last row when that row is a `PageRow`, and asks `pageOf` about the last index otherwise. For an empty script it gives no address, so a page row is begun.

The waiting submit click needs its row at the time of the click, not at the time it is committed. When a load start commits it, the page may already give the address of the page being loaded, and asking then could put the click under its own destination. So `take` sees to the page row as soon as the click's report arrives, and `commitSubmitClick` goes on recording at the end of the script. In the load handler the commit still comes before `beginPage`, for the reason the comment there gives.

A click can also outlive its page. If the user presses a submit button while another load is already under way and the form is never sent, the click still waits when the new page comes on show, and the next load start would commit it under that page. When `beginOnPageShown` finds that it has to begin a page, any waiting click was therefore made before that page came, so it drops the click there. If the addresses agree the click stays, which keeps a click made on a slow page before its load has finished.

I considered tidying up after an abandoned load by removing the target's empty row, so that the old page's steps simply continue. The result would be shorter, but it can't be told apart from a login that redirects back to the same form. There the page really was loaded again, and since recording a further change of the last step's field replaces that step, joining the two visits could overwrite a value from the first. A second row for the same address is the safer outcome, so an abandoned load gives `/form`, step, `/form`, step.

One consequence goes beyond loads. A page that changes its path through the history interface now gets a new row at the next step, because addresses are what is compared. I think that is right, since switching recording on at that point would begin a row with the same address. Page row addresses leave out the query's values and the fragment, so a change of fragment alone begins nothing.

`take` can run after the page has gone, so the test for a null `m_page` belongs inside `beginOnPageShown`, and the one in `setRecording` becomes redundant. `clear` itself should leave the script empty and not put a row back at once, because an empty script is what the user asked for. No declaration changes, as the helper is local to this file and the member functions keep their signatures.

Tests should pin down the rows, addresses included, for a redirected load with a step after it, for a step on the old page after a load that came to nothing, and for a step after `clear` while recording. Another should check that two changes of one field on an unchanged page still give one page row and one step. For the waiting click, I would check that one made on a page shown after a redirect is recorded under that page, and that one left over from an earlier page is not recorded at the next load.

@@ -2,7 +2,13 @@
  * Turns listener messages and page loads into rows of the script document while recording is on.
  * Messages reach take through the channel object's callback, and a step is recorded there at once,
  * except for a submit button's click. That one waits in m_submitClick until its submission message
- * or a page load commits it; a further field report, a switch of recording or clear drops it.
+ * or a page load commits it; a further field report, a switch of recording, clear or another page
+ * coming on show drops it.
+ *
+ * A step goes under the row of the page that is on show when its report arrives. The load that
+ * started last does not tell that page: it can be redirected, come to nothing or have started
+ * before recording did, and the script can be cleared in between. So the page rows are compared
+ * with the page on show when recording starts, when a load succeeds and when a report arrives.
  */
 #include "recorder/Recorder.h"
 
@@ -16,9 +22,24 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 const QString kScriptName = QStringLiteral("quilmar-recorder");
+
+// The address of the page that a step recorded now would go under; none without a page row.
+std::optional<QString> pageAtEnd(const Script& script)
+{
+    if (script.isEmpty())
+        return std::nullopt;
+    // A page row that ends the script is that page itself, not the one before it.
+    if (const auto* page = std::get_if<PageRow>(&script.rows().back()))
+        return page->address;
+    // Asks about the last row: with three rows that is index 2.
+    return script.pageOf(int(script.rows().size()) - 1);
+}
 
 } // namespace
 
@@ -30,12 +51,26 @@
     m_channel.registerObject(RecorderObjectName.toString(), &m_channelObject);
     m_channelObject.reported = [this](const QJsonObject& message) { take(message); };
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (!isRecording() || info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+        if (!isRecording())
             return;
-        // Must come before beginPage, so that the step lands under the page where the button was
-        // clicked.
-        commitSubmitClick(); // a form sent by the page's own script has no submit event
-        m_document.beginPage(pageRowAddress(info.url()));
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Must come before beginPage, so that the step lands under the page where the button
+            // was clicked.
+            commitSubmitClick(); // a form sent by the page's own script has no submit event
+            m_document.beginPage(pageRowAddress(info.url()));
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // The row begun at the start names the address asked for, and a redirect shows another
+            // one. A load that started before recording did has no row yet.
+            beginOnPageShown();
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // The old page may still be on show. The next report settles it: take compares the
+            // page rows then.
+            break;
+        }
     });
 }
 
@@ -58,7 +93,7 @@
         joinPage();
     m_on = on;
     m_submitClick.reset();
-    if (on && m_page)
+    if (on)
         beginOnPageShown();
     emit recordingChanged(on);
 }
@@ -66,19 +101,24 @@
 void Recorder::clear()
 {
     m_submitClick.reset();
+    // The script stays empty for now, also while recording: the next report or page load begins
+    // its page row.
     m_document.clear();
 }
 
-// Every step belongs to a page: a recording starts with the page on show, unless the steps
-// before it are already on that page.
+// Every step belongs to a page: what is recorded next goes under the page on show. Its row is
+// begun here, unless the script already ends on that page, as it does for most reports. Only the
+// addresses are compared, so a page that changes its address without a load gets a new row too.
 void Recorder::beginOnPageShown()
 {
-    if (m_page->url().isEmpty())
+    if (!m_page || m_page->url().isEmpty())
         return;
     const QString address = pageRowAddress(m_page->url());
-    // Asks about the last row: with three rows that is index 2, with none it is -1.
-    if (m_document.script().pageOf(int(m_document.rows().size()) - 1) == address)
+    if (pageAtEnd(m_document.script()) == address)
         return;
+    // A click that still waits was made before this page came on show, and its form was not sent:
+    // the next page load must not commit it under this page's row.
+    m_submitClick.reset();
     m_document.beginPage(address);
 }
 
@@ -110,14 +150,19 @@
             commitSubmitClick();
         return;
     }
-    // Unlike a field report, this leaves a waiting submit click in place.
+    // Unlike a field report, this leaves a waiting submit click in place, unless another page has
+    // come on show since the click.
     if (const auto frame = readForeignFrame(message)) {
+        beginOnPageShown();
         m_document.record(foreignFrameStep(*frame));
         return;
     }
     const auto report = readFieldReport(message);
     if (!report)
         return;
+    // A submit button's click needs its page row now as well, although it is recorded later: by
+    // then the page may no longer tell where the click was made.
+    beginOnPageShown();
     m_submitClick.reset();
     if (report->submits > 0) {
         // The step is built now, against the script as it stands at the click, even if it is
@@ -132,6 +177,8 @@
 {
     if (!m_submitClick)
         return;
+    // Goes under the page row that take saw to at the click. The page on show is not asked again
+    // here: when a load commits the click, its address may already be that of the page to come.
     m_document.record(std::move(m_submitClick->step));
     // Moving the step out leaves the optional engaged; without the reset the next page load would
     // record the click again.
